The render tests for hiding and isolating only check a result that leaves the left square, and the unknown-node test only looks for 'left' in the message. Cover the right square equally, so that a tool favouring the file's first object is caught.

Both single-node checks in the hiding test end at the same picture. `--hide right` and `--isolate pair.obj/left` are each compared with `left`, which is the first object of the pair. `--hide left` appears only together with `--hide right`, where nothing should remain. The message for an unknown node has the same bias, because the test searches `result.errors` for "left" and not for "right".

Suppose the tool kept the first object whatever name `--isolate` was given. `--isolate pair.obj/left` would still give the left square, so the present check would pass. `--isolate pair.obj/right` would also give the left square, and no present line would notice. With the right square rendered alone as a second reference, that wrong picture is compared with `right` and fails. Likewise, an error text that listed only the first object passes today and fails once "right" is expected too.

I extend the existing tests instead of writing a separate one, because the pair and the `left` reference are already there and the two directions read best side by side. The reference comes from `kRight` in a file of its own, with the face `f 1 2 3 4`, since its four vertices are then the first in the file. I use a bare name for `--hide` and a path for `--isolate`, as the left-hand checks do, so I assume no new way of naming a node.

Equality proves something only if the references differ, so `right` must differ from both `left` and the whole pair. The picture with both nodes hidden should differ from `right` as well as from `left`, and the comment there has to speak of either square. The missing-node loop already runs over `--hide`, `--isolate` and `--label`, so one more expectation covers the listing for all three. The tool probably treats both objects alike, in which case these checks pass as it stands.

@@ -52,9 +52,17 @@
     EXPECT_TRUE(left != Seen(pair));
     ExpectSame(Seen(pair, {"--hide", "right"}), left);
     ExpectSame(Seen(pair, {"--isolate", "pair.obj/left"}), left);
+    // The other way round as well: the right square is the second object of the file, so a tool
+    // that kept the first one whatever the name would pass above and fail here.
+    const Picture right = Seen(WriteObj("right.obj", std::string(kRight) + "f 1 2 3 4\n"));
+    EXPECT_TRUE(right != left);
+    EXPECT_TRUE(right != Seen(pair));
+    ExpectSame(Seen(pair, {"--hide", "left"}), right);
+    ExpectSame(Seen(pair, {"--isolate", "pair.obj/right"}), right);
     const Picture none = Seen(pair, {"--hide", "right", "--hide", "left", "--quiet"});
-    // Hiding both nodes removes the left square too.
+    // Hiding both nodes leaves neither square.
     EXPECT_TRUE(none != left);
+    EXPECT_TRUE(none != right);
     ExpectSame(none, Seen(pair, {"--hide", "pair.obj", "--quiet"}));
 }
 
@@ -66,8 +74,9 @@
         const ProcessResult result = Run({pair, "-o", folder.Path("out.png"), option, "attic"});
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.errors.find(std::string("there is no node 'attic' for ") + option), std::string::npos) << result.errors;
-        // The message lists the nodes there are, so 'left' appears in it.
+        // The message lists the nodes there are, so 'left' and 'right' both appear in it.
         EXPECT_NE(result.errors.find("left"), std::string::npos) << result.errors;
+        EXPECT_NE(result.errors.find("right"), std::string::npos) << result.errors;
     }
 }
 
